The tests for `canxlate decode` never use `--select` together with `--csv`. They also never choose two channels of the same message, and never use a selection that succeeds on the `.zcd` example. A selection that reordered columns, altered a value or dropped a row in CSV would pass unnoticed, although scripts are likely to read exactly that output. Please cover these cases. Chosen channels should come out in the database's order in both output forms, and selected CSV should equal the full run's rows for those channels, for the `.dbc` and the `.zcd` example. The program itself should not change.

The need here is a gap in the tests, not a fault I know of in the program. `--select` and `--csv` are both options of `decode`, but no test passes them in the same run. The CSV comparison of the `.dbc` and `.zcd` examples looks at full output only, and the test that reads CSV values back ends once `row` equals `rows.size()` and the table is closed. A mistake that appears only when the two options meet has nothing to stop it.

The first case to pin is order. When someone asks for `EngineTorque` and then `EngineSpeed`, the output could follow either the command line or the database. The library header settles it for the import: with a selection, the channels still land in the table in file order, and decoding writes values in definition order. The program probably selects through that import, so the database's order is the behaviour to hold on to.

A concrete input makes this visible. The payload `8A131F80FB900000` on ID 100 has an `EngineSpeed` of 1250.5 and an `EngineTorque` of -35.5. With the two names chosen in reverse, the text form should be `(1) can0 100  EngineSpeed=1250.5 EngineTorque=-35.5`. At present, a program that put the torque first would still pass, because no run chooses two channels of one message. The new test fails on it, since it compares the whole output.

The same test runs that log again with `--csv` and expects the header and two rows, speed before torque. I also put an `18FEF100` frame in the log, a message with no chosen channel. It must leave neither a text line nor a CSV row, while the run still ends with status 0. An exact string suits this case because the output is short, and a reader can see the whole contract at once.

For larger inputs, literal rows would be tedious and would hide the point. The useful property is that a selection only leaves rows out: it changes no value, moves no row and adds none. The full CSV run is therefore the natural source of the expected result. If I filter its rows by channel name, I should get precisely what the selected run prints. This needs no second copy of the expected numbers in the test.

The filtering goes into a small helper, `csvRowsOfChannels`, because two tests need it. It keeps the first row, which is the header, and then every row whose fourth field is one of the names. For `1,can0,100,EngineSpeed,1250.5`, stepping over three commas brings `start` to 11, and the next comma is at 22, so the field is `EngineSpeed`. An empty timestamp does no harm, since its comma is still there. A quoted name containing a comma would be cut short, so the helper's comment limits it to names that need no quotes. A full CSV parser would be more than these example channels call for.

The test that compares CSV values with the library is a good place for the first use, because its full output has just been checked value by value when it reaches the end. Running the same `log` again with `BatteryCurrent` and `ThrottlePosition` extends that assurance to selected output. Those two channels belong to different messages, so the comparison also covers how rows from several messages interleave. I do this after `closeMessageTable(table)`, so a failed assertion on the second run cannot leave the table open.

An alternative would be to give the library table the same selection with `inputStringBufferAdd` and decode every frame a second time. I prefer not to. The header says the first name of a selection takes the library's lock until the import, which is extra state to manage in a test. It would also repeat the value comparison, when the question here is only whether the selected rows are the ones the full run already printed.

The `.zcd` test is the other user of the helper. It already requires `dbc.out` and `zcd.out` to be equal, so either can supply the expected rows, and I take `dbc.out`. Both databases are then run with `StateOfCharge` and `CoolantTemp`, and each must match that one list. The database name is attached to the failure message, so a mismatch says which file format caused it. The runs use the `--select=NAME` spelling, while the other new cases pass the name as a separate argument.

A comparison of filtered lists can pass for the wrong reason if both hold only the header. Each of the two tests therefore also asserts more than one row before comparing, which rules out an empty selection. I leave exact row counts out, because they would tie these tests to the makeup of the example files without strengthening the property. The only other requirement is `<algorithm>` for `std::find`; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // canxlate decode, run as a process on small logs with the example database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,6 +21,22 @@
 std::string summaryLine(const ProgramResult& result) {
     const std::vector<std::string> lines = splitLines(result.err);
     return lines.empty() ? "" : lines.back();
+}
+
+// The header of a CSV output and, in their order, the rows of the given channels. The channel is
+// the fourth field; the fields before it and the name itself must need no quotes.
+std::vector<std::string> csvRowsOfChannels(const std::string& csv, const std::vector<std::string>& channels) {
+    std::vector<std::string> kept;
+    for (const std::string& row : splitLines(csv)) {
+        std::size_t start = 0;
+        for (int comma = 0; comma < 3; ++comma) start = row.find(',', start) + 1;
+        const std::string channel = row.substr(start, row.find(',', start) - start);
+        // The first row is the header.
+        if (kept.empty() || std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
 }
 
 // Of the example log's 15 frames one ID is not in the table, so there are 14 lines, each the
@@ -148,6 +165,25 @@
     EXPECT_EQ(summaryLine(result),
               "canxlate: 15 frames read, 8 decoded, 7 skipped (7 not in table, 0 remote, 0 CAN FD, 0 error frames), "
               "0 malformed lines");
+}
+
+// Two channels of one message come out in the database's order, not in the order they are chosen
+// in, both as text and as CSV. The second frame has no chosen channel and leaves no line or row.
+TEST(CanxlateDecode, SelectedChannelsOfOneMessageKeepTheDatabasesOrder) {
+    const std::string log =
+        "(1) can0 100#8A131F80FB900000\n"
+        "(2) can1 18FEF100#0564FF85AF000000\n";
+    const ProgramResult text =
+        runProgram({"decode", kDatabase, "--select", "EngineTorque", "--select", "EngineSpeed"}, log);
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_EQ(text.out, "(1) can0 100  EngineSpeed=1250.5 EngineTorque=-35.5\n");
+
+    const ProgramResult csv =
+        runProgram({"decode", kDatabase, "--csv", "--select", "EngineTorque", "--select", "EngineSpeed"}, log);
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "timestamp,interface,message_id,channel,value\n"
+              "1,can0,100,EngineSpeed,1250.5\n1,can0,100,EngineTorque,-35.5\n");
 }
 
 // An unknown channel name fails with status 1 and an error naming the database, and nothing goes
@@ -237,6 +273,14 @@
     // Every CSV row must have been matched, so the program printed no extra rows.
     EXPECT_EQ(row, rows.size());
     closeMessageTable(table);
+
+    // A selection only leaves rows out: the chosen channels' rows are those of the full run.
+    const ProgramResult selected = runProgram(
+        {"decode", kDatabase, "--csv", "--select", "BatteryCurrent", "--select", "ThrottlePosition"}, log);
+    ASSERT_EQ(selected.exitStatus, 0) << selected.err;
+    const std::vector<std::string> selectedRows = splitLines(selected.out);
+    ASSERT_GT(selectedRows.size(), 1u);
+    EXPECT_EQ(selectedRows, csvRowsOfChannels(result.out, {"BatteryCurrent", "ThrottlePosition"}));
 }
 
 // A .zcd database of the example must give the same CSV, byte for byte, as the .dbc.
@@ -247,6 +291,16 @@
     ASSERT_EQ(dbc.exitStatus, 0) << dbc.err;
     ASSERT_EQ(zcd.exitStatus, 0) << zcd.err;
     EXPECT_EQ(dbc.out, zcd.out);
+
+    // With a selection, both databases give the full run's rows of the chosen channels.
+    const std::vector<std::string> expected = csvRowsOfChannels(dbc.out, {"StateOfCharge", "CoolantTemp"});
+    ASSERT_GT(expected.size(), 1u);
+    for (const char* database : {"powertrain.dbc", "powertrain.zcd"}) {
+        const ProgramResult selected = runProgram({"decode", examplePath(database), examplePath("powertrain.log"),
+                                                   "--csv", "--select=StateOfCharge", "--select=CoolantTemp"});
+        ASSERT_EQ(selected.exitStatus, 0) << selected.err;
+        EXPECT_EQ(splitLines(selected.out), expected) << database;
+    }
 }
 
 // A log that cannot be opened, a database that cannot be loaded, or a directory given as a log
